The pool tests check the thread count and kernel launches, but not the host-side loops and teams that share the same pool. If a hostParallelFor slice were lost or repeated, or a hostTeam barrier let a member through early, these tests would still pass. Please cover what gpu/HostParallel.h promises: a loop visits each index once, team members meet at sync(), a team requested inside a kernel body has one member, and an exception from a loop or team body reaches the caller without stranding the other members. A fault here would corrupt or hang host code.

The comment at the top of these tests describes the pool purely in terms of kernels: launches from inside a body, launches from several host threads, and bodies that throw. The pool has a second kind of user, though. gpu/HostParallel.h declares hostParallelFor and hostTeam as loops of host code on the same threads, and it makes promises that the kernel path does not. The one-line HasAtLeastTheCallingThread test includes that header's world only through hostThreadCount, so the promises about slices, barriers and exceptions go unchecked here.

Those promises are specific enough to test directly. hostParallelFor hands out disjoint slices covering [0, count). hostTeam runs at most the wanted number of members, all at the same time, so they can meet at sync(). It gives a team of one when called from inside a pool job. An exception thrown by a body reaches the caller once every body has ended, and a throwing team member leaves the barrier. I want one check for each of these, and I want them to hold on a machine with a single thread as well as on one with many.

For the loop, I count visits per index and require each count to be exactly one. A plain total would be weaker, because one skipped index and one repeated index cancel out. With count 10, a loop that cut the range into [0, 5) and [4, 10) would visit index 4 twice, so only nine entries would equal one and the check would fail. With a correct split all ten do. The counters are atomic because an overlap could put two threads on the same index, and I want that to show as a count of two rather than as a data race. I use counts 1, 10 and 100000, which span a single item, a small range and one large enough that it probably reaches the workers.

For the team, the interesting property is that sync() really is a meeting point. Each member increments a shared counter, calls sync(), and compares the counter with the round number times the team size. With two members, the counter must read 2 in round 1 and 100 in round 50. If a member got through early, it could read 1 in round 1. A second sync() closes each round, because otherwise a fast member could begin the next round and increment the counter while a slow one is still comparing.

The actual team size depends on the machine, so I cannot expect it to equal the wanted size. I ask for 1, 2 and 64 members and check that the size is at least 1 and no larger than the smaller of the wanted size and hostThreadCount(). On a one-thread machine all three requests then have to give a team of one, and the round check still holds with a size of 1.

Nesting belongs in the existing test, because that test already has 4096 rows running as pool jobs. Today its row body only starts the inner "columns" launch and records whether that failed. I add a request for a team of four there and count the members that run. Each team has at least one member, so a total of exactly 4096 means that each row got a team of one. Teams of four throughout would give 16384. One counter is therefore enough, and I do not need a separate record of sizes.

That member counter is written from several outer bodies, just like innerFailures, so it has to be atomic too. The comment above innerFailures speaks of the failure count alone, and I widen it to cover both. The new check comes after the outer launch has returned, in the same place as the existing check on innerFailures, so nothing is asserted inside a body.

Exceptions behave differently on this side. For a kernel, forEach returns a Status, whereas the host loops let the exception through to the caller. So I expect a std::runtime_error from hostParallelFor rather than a status code. I do not know how the range is cut, so the body throws when its slice contains count / 2. For count 10 that is index 5, and exactly one slice contains it whether the loop makes one slice or ten. The same condition works at 100000.

A throwing team member is the case most likely to hang, because the others are waiting at a barrier that it will never reach. I let member 0 throw, since index 0 exists in a team of any size, and have the rest call sync() ten times before they count themselves as finished. In a team of four, finished must be 3 when the exception arrives; in a team of one it must be 0. Comparing finished with teamSize - 1 also pins down that the exception arrives only after the other bodies have ended, because a member still running would leave the count short.

If the barrier were not left, that last test would hang rather than fail. The nested test already accepts the same failure mode for a pool waiting on itself, so I see no reason to build a timeout around it. A watchdog thread would also bring in a time limit that depends on the load of the machine.

I considered a separate set of tests for the host loops. Since they run on the same pool, and the nested case needs a kernel body around a team, keeping them together is simpler. The top comment then has to mention host loops and teams. Whether another test already exercises parts of hostTeam still has to be checked, but some overlap would do no harm. The new checks need only standard headers that are already included, and no production code changes.

@@ -1,6 +1,6 @@
-// The cpu backend's thread pool under the situations kernels put it in:
-// launches from inside a kernel body, launches from several host threads, and
-// bodies that throw.
+// The cpu backend's thread pool under the situations kernels and host code put
+// it in: launches and teams from inside a kernel body, launches from several
+// host threads, host loops and teams, and bodies that throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,37 @@
 // The count includes the launching thread, so one is the lowest value accepted.
 TEST_F(Pool, HasAtLeastTheCallingThread) { EXPECT_GE(gpu::hostThreadCount(), 1); }
 
+TEST_F(Pool, HostLoopVisitsEachIndexOnce) {
+  for (std::int64_t count : {1, 10, 100000}) {
+    // Atomic, so that overlapping slices show as a count of two and not as a data race.
+    std::vector<std::atomic<int>> visits(count);
+    gpu::hostParallelFor(count, [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t i = begin; i < end; ++i) ++visits[i];
+    });
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), count) << "count " << count;
+  }
+}
+
+TEST_F(Pool, TeamMembersMeetAtEachSync) {
+  constexpr int kRounds = 50;
+  for (int wanted : {1, 2, 64}) {
+    std::atomic<int> teamSize{0}, arrived{0}, early{0};
+    gpu::hostTeam(wanted, [&](const gpu::TeamMember& member) {
+      teamSize = member.size();
+      for (int round = 1; round <= kRounds; ++round) {
+        ++arrived;
+        member.sync();
+        // The second sync holds back the next round, so the count stands still while it is read.
+        if (arrived != round * member.size()) ++early;
+        member.sync();
+      }
+    });
+    EXPECT_GE(teamSize, 1) << "wanted " << wanted;
+    EXPECT_LE(teamSize, std::min(wanted, gpu::hostThreadCount())) << "wanted " << wanted;
+    EXPECT_EQ(early, 0) << "wanted " << wanted;
+  }
+}
+
 TEST_F(Pool, LaunchFromInsideABodyRunsInline) {
   // Both levels are large enough to use the pool if nesting were not caught;
   // a pool waiting on itself would hang here.
@@ -30,8 +61,9 @@
   // leave rows short of kColumns.
   std::vector<std::int64_t> rowCounts(kRows, 0);
   std::int64_t* counts = rowCounts.data();
-  // Outer bodies run on several pool threads, so the failure count must be atomic.
+  // Outer bodies run on several pool threads, so the failure and member counts must be atomic.
   std::atomic<int> innerFailures{0};
+  std::atomic<std::int64_t> teamMembers{0};
   ASSERT_EQ(gpu::forEach("rows", kRows,
                          [&](std::int64_t row) {
                            // The inner status is kept and checked after the outer launch returns,
@@ -39,9 +71,12 @@
                            const gpu::Status s = gpu::forEach(
                                "columns", kColumns, [&](std::int64_t) { counts[row] += 1; });
                            if (s != gpu::Success) ++innerFailures;
+                           gpu::hostTeam(4, [&](const gpu::TeamMember&) { ++teamMembers; });
                          }),
             gpu::Success);
   EXPECT_EQ(innerFailures, 0);
+  // A team has at least one member, so this total means that each row's team had exactly one.
+  EXPECT_EQ(teamMembers, kRows);
   // Each of the 4096 rows must reach exactly 4096. A skipped or repeated inner index would leave
   // some row off that count.
   EXPECT_EQ(std::count(rowCounts.begin(), rowCounts.end(), kColumns), kRows);
@@ -94,6 +129,31 @@
   EXPECT_EQ(visited, 100000);
 }
 
+TEST_F(Pool, HostLoopThrowReachesTheCaller) {
+  for (std::int64_t count : {10, 100000}) {
+    // Exactly one slice holds the middle index, however the range is cut.
+    const auto range = [&](std::int64_t begin, std::int64_t end) {
+      if (begin <= count / 2 && count / 2 < end) throw std::runtime_error("bad slice");
+    };
+    EXPECT_THROW(gpu::hostParallelFor(count, range), std::runtime_error) << "count " << count;
+  }
+}
+
+TEST_F(Pool, ThrowingTeamMemberDoesNotStrandTheOthers) {
+  std::atomic<int> teamSize{0}, finished{0};
+  const auto body = [&](const gpu::TeamMember& member) {
+    teamSize = member.size();
+    // Member 0 exists in a team of any size. It never reaches a sync, so the others get through
+    // only if it leaves the barrier.
+    if (member.index() == 0) throw std::runtime_error("bad member");
+    for (int round = 0; round < 10; ++round) member.sync();
+    ++finished;
+  };
+  EXPECT_THROW(gpu::hostTeam(gpu::hostThreadCount(), body), std::runtime_error);
+  // The exception arrives after the other members have ended, so all of them are counted.
+  EXPECT_EQ(finished, teamSize - 1);
+}
+
 TEST_F(Pool, InjectedMissingDeviceRunsNoBody) {
   // With the injected fault, forEach fails with ErrorNoDevice before any body runs.
   gpu::faults::setNoDevice(true);
